Each SourceStore write that applies a listing opens its own transaction and repeats the same guard by hand: if the source is gone, being removed or re-rooted, return nothing. Five methods carry that copy today. One that forgot it would still compile, and a late listing could then write its photos or cursor over a source that has moved on. State the rule once, so that these writes cannot run without the check and the check always shares their transaction. Results stay as they are, including the empty result for a source with another root.

Five methods start their write the same way. `applyIfRootUnchanged`, `applySnapshotPart`, `finishSnapshot`, `applyChangesPart` and `finishChanges` each call `db_->write`, spell out an optional return type for the lambda, and open the body with `if (!hasRoot(c, sourceID, root)) return std::nullopt;`. Only the type inside that optional and what follows that line differ between these writes.

The repetition matters because this line carries a correctness rule. `hasRoot` is an ordinary function that returns a bool, so nothing ties it to the write it protects. A sixth method written without the line would compile and would work as long as the root stays put. `hasRoot` could also be called in a separate read before the write, and a removal or a new root could then land between the two. The present code avoids both mistakes, but only because every method repeats the pattern correctly.

I fold the check and the transaction into one function template, `writeIfRootUnchanged`. It takes the database, the source id, the root and a body. Inside one `db.write` it reads the source row with the same query as now, compares `rootPath` and `rootFolderID`, and runs the body only when both match. I do not keep `hasRoot` beside it, because the template would be its only caller, and a freestanding check is exactly what invites the two mistakes above. A smaller step would be a helper that throws when the root differs, but callers expect an empty optional here, so an exception would have to be caught again in every method.

The template derives its result from the body: the lambda returns `std::optional<decltype(body(c))>`. The bodies can therefore return plain values, namely an `ApplyResult`, a vector of row ids or an upsert count, and none of them has to mention the empty case any more. Each of these bodies has one return type, so the deduction is unambiguous, and the wrapped type equals the one each method already declares. The public signatures do not change, which matters because SyncEngine and the tests call all five methods.

Take a source stored with `rootPath` "/Bilder" and no `rootFolderID`, and a call to `applyChangesPart` with the root {"/Bilder", nothing} and a part that holds only deletions. Today `hasRoot` is true, `runInOrder` counts no upserts, and the caller gets an optional holding 0. With the template the comparison finds no difference, the body returns 0, and the result is again an optional holding 0. That 0 must stay distinct from the empty optional, and it does, because the template wraps the value without testing it.

Now pass the root {"/b", nothing} for the same source. Today `hasRoot` compares "/Bilder" with "/b", returns false, and the lambda returns `std::nullopt` before it touches anything. In the template `source->rootPath != root.rootPath` is true, so it returns `std::nullopt` and never calls the body. A source marked as removing is filtered out by `NOT removing` in the query, so `source` is empty and the outcome is the same. The negated condition is the exact opposite of the old one: a missing row or either differing field stops the write.

`applySnapshotPart` needs the most care, because its body also sets `current` and `wrote`, which live outside the lambda and are used after the write. They are still captured by reference, and `current` stays false when the body does not run, so a refused part leaves the count in `unchanged` alone. The comparison of write counts also still happens inside the transaction, as its comment requires. I pass `*db_`, which assumes that `db_` is a pointer or smart pointer to `Database`; the `db_->write` calls make that very probable.

No behaviour changes, so the existing tests are the main safeguard. They already expect an empty result from all five methods when the root differs or the source is gone, and a count of 0 from a part made only of deletions. If I extended them, I would pin a source whose `rootPath` matches while its `rootFolderID` differs, because that is the comparison most easily lost when the condition is negated.

@@ -219,9 +219,17 @@
   return upserts;
 }
 
-bool hasRoot(Connection& c, std::int64_t sourceID, const SourceStore::SourceRoot& root) {
-  const auto source = c.fetchOne<SourceAccount>("SELECT * FROM sources WHERE id = ? AND NOT removing", {sourceID});
-  return source && source->rootPath == root.rootPath && source->rootFolderID == root.rootFolderID;
+// Runs `body` as one write, but only while the source exists, is not being
+// removed and still has this root. The check is made in the transaction of
+// `body`, so that no removal and no new root can come between the two.
+// Returns what `body` returns, or nothing when it was not run.
+template <class F>
+auto writeIfRootUnchanged(Database& db, std::int64_t sourceID, const SourceStore::SourceRoot& root, F&& body) {
+  return db.write([&](Connection& c) -> std::optional<decltype(body(c))> {
+    const auto source = c.fetchOne<SourceAccount>("SELECT * FROM sources WHERE id = ? AND NOT removing", {sourceID});
+    if (!source || source->rootPath != root.rootPath || source->rootFolderID != root.rootFolderID) return std::nullopt;
+    return body(c);
+  });
 }
 
 }  // namespace
@@ -277,10 +285,7 @@
 std::optional<SourceStore::ApplyResult> SourceStore::applyIfRootUnchanged(const ChangeBatch& batch,
                                                                           std::int64_t sourceID,
                                                                           const SourceRoot& root) const {
-  return db_->write([&](Connection& c) -> std::optional<ApplyResult> {
-    if (!hasRoot(c, sourceID, root)) return std::nullopt;
-    return applyBatch(c, batch, sourceID);
-  });
+  return writeIfRootUnchanged(*db_, sourceID, root, [&](Connection& c) { return applyBatch(c, batch, sourceID); });
 }
 
 SourceStore::UnchangedRows SourceStore::unchangedRows(std::span<const RemoteItem* const> items,
@@ -312,8 +317,7 @@
                                                                         std::size_t offset) const {
   bool wrote = false;
   bool current = false;
-  auto applied = db_->write([&](Connection& c) -> std::optional<std::vector<std::int64_t>> {
-    if (!hasRoot(c, sourceID, root)) return std::nullopt;
+  auto applied = writeIfRootUnchanged(*db_, sourceID, root, [&](Connection& c) {
     // Inside the write no one else writes: the rows found are still as found
     // while the count of writes is the one they were found at.
     current = unchanged && db_->writesTo({"assets"}) == unchanged->writes;
@@ -336,8 +340,7 @@
                                                                      std::span<const std::string> unreadFolders) const {
   std::ranges::sort(listedRows);
   listedRows.erase(std::unique(listedRows.begin(), listedRows.end()), listedRows.end());
-  return db_->write([&](Connection& c) -> std::optional<std::vector<std::int64_t>> {
-    if (!hasRoot(c, sourceID, root)) return std::nullopt;
+  return writeIfRootUnchanged(*db_, sourceID, root, [&](Connection& c) {
     auto unlisted = pruneUnlisted(c, sourceID, listedRows.size(), unreadFolders,
                                   [&](std::int64_t id) { return std::ranges::binary_search(listedRows, id); });
     storeCursor(c, sourceID, cursor);
@@ -347,16 +350,13 @@
 
 std::optional<std::int64_t> SourceStore::applyChangesPart(std::span<const RemoteChange> changes, std::int64_t sourceID,
                                                           const SourceRoot& root, HeldDeletions& held) const {
-  return db_->write([&](Connection& c) -> std::optional<std::int64_t> {
-    if (!hasRoot(c, sourceID, root)) return std::nullopt;
-    return runInOrder(c, changes, sourceID, held);
-  });
+  return writeIfRootUnchanged(*db_, sourceID, root,
+                              [&](Connection& c) { return runInOrder(c, changes, sourceID, held); });
 }
 
 std::optional<SourceStore::ApplyResult> SourceStore::finishChanges(const ChangeBatch& batch, std::int64_t sourceID,
                                                                    const SourceRoot& root, HeldDeletions held) const {
-  return db_->write([&](Connection& c) -> std::optional<ApplyResult> {
-    if (!hasRoot(c, sourceID, root)) return std::nullopt;
+  return writeIfRootUnchanged(*db_, sourceID, root, [&](Connection& c) {
     ApplyResult result;
     result.upserted = runInOrder(c, batch.changes, sourceID, held);
     result.deletedAssetIDs.assign(held.begin(), held.end());
